A job can choose its own source profile, but the tests compare the cached colour world with the library's own world only when the source is sRGB, which is a matrix profile. With a lookup-table source they check handles and channel counts, not the bytes that pages would get. Extend the byte comparison to specified and precise worlds from a table source, with and without tones, and show that the source makes a difference. Also check that a kept table-source world still matches the same after a second one is made, and that a missing source profile is refused with a message.

The job's source profile is a real option: a job names a file in TarvelSourceProfile, and WorldCache receives the resulting path once, in its constructor. WorldKindTest is where the cache is held to the library byte for byte, yet it constructs its cache as cache(c.settings, kSrgb), whatever the row says. The strongest check we have therefore covers a single source.

The restriction sits in two places. KindCase has no field for a source, so a row cannot ask for another one. And directWorldBytes, which builds the reference without the cache, takes only the printer path and opens kSrgb itself. If I changed only the cache's constructor argument, the reference would still start from sRGB, and the equality would compare two different worlds.

This matters because a table source is handled differently from sRGB. The cache keeps one world at a time when a specified world comes from an RGB matrix/TRC source, since such worlds use tables that the library shares. Worlds from a table source are all kept. A mistake in opening or passing on the job's source would show up as wrong colours on paper, while handles and channel counts would still look right.

So I give directWorldBytes a source parameter in front of the printer, and KindCase an optional last member, source, which is null by default. Null stands for sRGB, so the existing rows stay as they are and keep their meaning. I prefer this to a separate parameterised suite, because the new cases need the same assertions: the warnings, the equality, the effect of the precise flag and the reuse of the handle. A second suite would duplicate that body and could drift away from it.

Inside the test, the reference is built in three places with the same printer, intent and curves, and only the flags differ. A fourth call is coming and each call needs the source as well, so I collect the fixed arguments in a small local lambda, direct, which takes the source and the flags. The expectations then show what varies: direct(source, c.flags) must equal the cache's bytes, while direct(source, 0) and direct(source, kPrecise) must differ from them in the cases where the corresponding flag is expected.

The fourth call answers a question that equality alone leaves open. If the cache and the reference both ended up with the wrong source, they would still agree. For a row with its own source, I therefore also require that the bytes differ from direct(kSrgb, c.flags). The printer, intent, curves and flags are the same on both sides, so the source is the only thing that can account for the difference.

The order of these steps needs care. A specified sRGB world is valid only while it is the only one of its kind, and the reference creates such worlds while the cache's world is still alive. That is safe here, because got is taken before any reference is made, and the cache's world is not used for matching afterwards; the lines that follow only compare its handle and the creation count and check that no warnings are left. I put this in a comment, so that nobody later moves a second call of worldBytes below the references.

Take tableTonesCmyk as an example: the source is rgb-printer.icc, the printer is cmyk-printer.icc, and brightness and density are both 10. The first input exponent is 90, and because density lowers the exponent for four ink channels, the first output exponent is 90 too. Under the present lines this case cannot be written down, since the row has no source and the reference opens sRGB. Under the new lines both sides open rgb-printer.icc, apply the same two curve sets with flags 0, and must give identical bytes. For tablePreciseTonesRgb, with brightness -20 and density 10 on three channels, the first exponents are 120 on the input side and 110 on the output side, and the precise flag has to matter as well.

I keep the new rows at intent 0. The cache test with a table source already obtains a specified world from rgb-printer.icc at that intent, whereas I would have to check whether the demo profile carries separate tables for the others. I also leave out a row with black point compensation from this source. Such a row would require the compensation to change the bytes, and that depends on the black points of the two demo profiles, which I would be guessing.

TableSourceKeepsEveryWorld has a related weakness. It makes two worlds and then checks that the first handle comes back, that two worlds were created and that the first still reports four output channels. A world whose tables had been overwritten by the second creation would pass all of that. I take the first world's bytes before the second world exists and compare them with the bytes it gives afterwards. The first vector must not be empty, because worldBytes returns an empty vector on failure and two failures would compare equal. The assertion on the first handle moves up accordingly, since the handle is now used earlier.

The last gap is a source that cannot be opened. The refusal test ends with a CMYK source, whose message has to contain "not an RGB profile". A job that names a profile which is not installed is at least as likely, so I add a cache whose source is /nonexistent/source.icc and require a null handle and a message. The error string is shared across the test and still holds the CMYK refusal, so it has to be cleared first, or the check for a message would pass on the old text. I do not pin the wording, because the contract of Get only promises that the error is set.

No existing expectation is weakened by any of this. The sRGB rows still compare the same bytes against the same reference, now with kSrgb passed in instead of being fixed inside the helper. What the additions pin down is that the job's own source reaches the library unchanged, that it has an effect, and that its worlds stay usable for later pages.

@@ -285,14 +285,15 @@
 }
 
 // The library's own world for the pair, made directly.
-std::vector<uint8_t> directWorldBytes(const std::string &printer, int intent,
+std::vector<uint8_t> directWorldBytes(const std::string &source,
+                                      const std::string &printer, int intent,
                                       uint32_t flags, const Exponents &in,
                                       const Exponents &out) {
   // Builds the reference without WorldCache, so the cache is compared with plain library calls.
   // Each way out releases what has been opened up to that point, and failure gives an empty
   // vector.
   ProfileHandle src = nullptr, dst = nullptr;
-  if (SDKCMOpenProfile(kSrgb.c_str(), &src) != 0) return {};
+  if (SDKCMOpenProfile(source.c_str(), &src) != 0) return {};
   if (SDKCMOpenProfile(printer.c_str(), &dst) != 0) {
     SDKCMCloseProfile(&src);
     return {};
@@ -323,6 +324,9 @@
   JobSettings settings;
   uint32_t flags;  // the world the settings must give
   size_t warnings;
+  // The job's source, a demo profile. Rows that leave it out have sRGB as their source, which is a
+  // matrix profile without lookup tables.
+  const char *source = nullptr;
 };
 
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
@@ -351,9 +355,10 @@
 TEST_P(WorldKindTest, CacheWorldIsTheLibrarysWorld) {
   const KindCase &c = GetParam();
   const std::string printer = kProfiles + "/" + c.printer;
+  const std::string source = c.source ? kProfiles + "/" + c.source : kSrgb;
   // The cache is given the settings and the source once; each Get then names only the printer
   // profile.
-  WorldCache cache(c.settings, kSrgb);
+  WorldCache cache(c.settings, source);
   std::string error;
   ColorWorldHandle world = cache.Get(printer, &error);
   ASSERT_NE(world, nullptr) << error;
@@ -366,22 +371,31 @@
   // raises the output exponent.
   const int outChannels = int(SDKCMGetNumsOfOutPixComp(world));
   const Exponents outCurves = c.settings.OutCurves(outChannels);
-  EXPECT_EQ(got, directWorldBytes(printer, c.settings.intent, c.flags,
-                                  c.settings.inCurves, outCurves));
+  // The library's world for this case's printer, intent and curves; only the source and the flags
+  // vary between the references below.
+  const auto direct = [&](const std::string &from, uint32_t flags) {
+    return directWorldBytes(from, printer, c.settings.intent, flags,
+                            c.settings.inCurves, outCurves);
+  };
+  EXPECT_EQ(got, direct(source, c.flags));
   // The option acts: a precise world is not the specified one, and black
   // point compensation changes the precise world.
   if (c.flags & SDKCM_WORLD_PRECISE) {
     // Same intent and curves with flags 0, so the precise flag alone must account for the
     // difference. If the cache dropped the flag and the reference did too, the equality above
     // would not show it.
-    EXPECT_NE(got, directWorldBytes(printer, c.settings.intent, 0,
-                                    c.settings.inCurves, outCurves));
+    EXPECT_NE(got, direct(source, 0));
   }
   if (c.flags & SDKCM_WORLD_BLACK_POINT_COMPENSATION) {
     // The reference here keeps the precise flag and leaves out only the compensation, so the
     // difference comes from that one flag.
-    EXPECT_NE(got, directWorldBytes(printer, c.settings.intent, kPrecise,
-                                    c.settings.inCurves, outCurves));
+    EXPECT_NE(got, direct(source, kPrecise));
+  }
+  if (c.source) {
+    // The source acts too: sRGB with the same settings gives other bytes. A specified sRGB world
+    // must be the only one of its kind while it is used, so the cache's world is matched before
+    // any reference is made and not again after it.
+    EXPECT_NE(got, direct(kSrgb, c.flags));
   }
   // Later pages of the setup reuse the world.
   EXPECT_EQ(cache.Get(printer, &error), world);
@@ -413,6 +427,17 @@
                  kind(1, true, true, 10, 10), kPreciseBpc, 0},
         KindCase{"preciseTonesRgb", "rgb-printer.icc",
                  kind(0, true, false, -20, 10), kPrecise, 0},
+        // A job with its own source profile, here one with lookup tables.
+        KindCase{"tableSpecifiedCmyk", "cmyk-printer.icc",
+                 kind(0, false, false), 0, 0, "rgb-printer.icc"},
+        KindCase{"tableSpecifiedRgb", "rgb-printer.icc",
+                 kind(0, false, false), 0, 0, "rgb-printer.icc"},
+        KindCase{"tableTonesCmyk", "cmyk-printer.icc",
+                 kind(0, false, false, 10, 10), 0, 0, "rgb-printer.icc"},
+        KindCase{"tablePreciseCmyk", "cmyk-printer.icc", kind(0, true, false),
+                 kPrecise, 0, "rgb-printer.icc"},
+        KindCase{"tablePreciseTonesRgb", "rgb-printer.icc",
+                 kind(0, true, false, -20, 10), kPrecise, 0, "rgb-printer.icc"},
         // The library compensates black points in precise worlds only.
         KindCase{"bpcWithoutPrecise", "cmyk-printer.icc", kind(1, false, true),
                  0, 1},
@@ -624,9 +649,15 @@
   WorldCache cache(JobSettings{}, kProfiles + "/rgb-printer.icc");
   std::string error;
   ColorWorldHandle a = cache.Get(kProfiles + "/cmyk-printer.icc", &error);
+  ASSERT_NE(a, nullptr) << error;
+  const std::vector<uint8_t> before = worldBytes(a);
+  // Two failed matches would compare equal further down.
+  ASSERT_FALSE(before.empty());
   ColorWorldHandle b = cache.Get(kSrgb, &error);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << error;
+  // The kept world must still match pixels as it did before the second one was made. Its handle
+  // and channel count alone would not show tables that had been overwritten.
+  EXPECT_TRUE(worldBytes(a) == before);
   EXPECT_EQ(cache.Get(kProfiles + "/cmyk-printer.icc", &error), a);
   EXPECT_EQ(cache.created(), 2);
   EXPECT_EQ(SDKCMGetNumsOfOutPixComp(a), 4);
@@ -645,6 +676,13 @@
   // The string is shared with the first half of the test. The text looked for is specific to this
   // refusal, so the earlier message about a missing path would not satisfy it.
   EXPECT_NE(error.find("not an RGB profile"), std::string::npos);
+  // A source that does not exist, as when a job names a profile that is not installed. The string
+  // still holds the refusal above, so it is emptied before the check for a message.
+  error.clear();
+  WorldCache missingSource(JobSettings{}, "/nonexistent/source.icc");
+  EXPECT_EQ(missingSource.Get(kProfiles + "/cmyk-printer.icc", &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // MatchPage on an in-memory stream: the pages it writes for any thread count
